TepImagePanel paints badly when its picture or its own size is degenerate. A wallpaper whose picture has no pixels leaves the background unpainted, so old content stays on screen, because the panel also suppresses background erasing. Such a panel should show its solid colour. On a panel too small for its border and bevels, the bevels and caption are laid out in a rectangle whose edges have crossed. A bevel should be limited to the room it has, and a caption without any width left out. TileGraphic should also draw no tiles that start outside the given area.

The background problem comes from two decisions that do not agree. Paint picks the wallpaper branch as soon as `wallpaper_->Bitmap().Graphic()` is non-null, while TileGraphic returns without drawing when the graphic's width or height is zero or less. A graphic that exists but has no pixels therefore takes the wallpaper branch, draws nothing, and never reaches the branch that fills with the panel colour.

The WM_ERASEBKGND handler makes this visible. It sets `m.Result = 1` on the grounds that Paint covers the whole client area, so nothing else is asked to clear it. With an empty graphic, that promise is broken, and whatever was in the surface before remains there.

The state is easy to reach. According to its header, TPicture::Bitmap() puts an empty bitmap in place when the picture holds no graphic. Code that merely asks a fresh TepBitmap for its picture as a bitmap can thus turn a null graphic, which paints correctly, into a non-null one of size 0 by 0, which does not. For that input the present Paint calls TileGraphic, which returns at its first check. With the new selection `paper` is null, and the panel colour fills the client rectangle.

I want this decision made before the branch, in a small helper that returns the graphic only if it can be tiled. The alternative is to fill with the panel colour every time and tile on top. That also cures the empty picture, but Draw honours a bitmap's Transparent flag, so a transparent wallpaper would suddenly get the panel colour behind it. That is a change of look nobody asked for, and it would paint every ordinary panel twice. The helper leaves wallpapers with pixels on the path they take now.

TileGraphic has its own edge cases. Its loops run while `a <= width / gw`, which is right for a partial last tile but goes one too far when the area ends exactly on a tile edge. For width 90 and `gw` 30 the quotient is 3, so there are columns at 0, 30, 60 and 90, and the last one starts outside the area. For width 0 the quotient is 0, and one column is still drawn at 0. If I step by the tile size while the start is below `width`, width 100 keeps its columns at 0, 30, 60 and 90, width 90 gets 0, 30 and 60, and width 0 gets none. The vertical loop behaves in the same way.

The splitter in controls/Splitter.cpp also calls TileGraphic with its own Width() and Height(), so the signature has to stay as it is. The tiles it loses all start at or beyond its right or bottom edge, where its canvas probably clips them anyway. I do not clip the partial last tile to the area, because that tile is drawn in full today and the callers pass their whole size.

The second group of problems is the geometry of small panels. When there is an outer bevel, Paint deflates `r` by BorderWidth() plus BevelWidth() without comparing that with the size of the panel. Take a client area 20 wide and 10 high, a border width of 5 and a bevel width of 1. The inset is 6, so `r` becomes left 6, right 14, top 6, bottom 4. The top now lies below the bottom, yet DrawBevel hands this rectangle to DrawFrame. How DrawFrame treats crossed edges would have to be checked, but it most likely draws lines where no bevel belongs. DrawBevel should not depend on that.

So DrawBevel first works out how wide a bevel the rectangle can hold. That is half of the shorter side, rounded up, and zero when a side is empty or crossed. In the example the shorter side is -2, the room is zero, and nothing is drawn. If a panel is 3 pixels high and has a bevel width of 5, DrawFrame now gets 2 instead of 5. Rounding up matters because a panel one pixel high with a bevel width of 1 is a plausible separator line. Rounding down would make that line disappear, whereas now it still gets width 1. Bevels that already fit pass their width through unchanged.

I considered clamping the inset so that the edges can never cross, but that is worse. With an odd size, a symmetric clamp leaves a strip one pixel wide, and the inner bevel would be drawn there, inside what should be border. Leaving `r` as computed and letting DrawBevel reject it is simpler and more accurate.

The caption needs different treatment on each axis. Its vertical position comes from the sum of `r.Top` and `r.Bottom`, which the inset does not change, so a low panel can still show its text. With top 6, bottom 4 and a text height of 16, the text rectangle runs from -3 to 13, exactly as it does now, and I do not want to take that caption away. Horizontally the text is laid out between `r.Left` and `r.Right`, so a panel 10 wide with the same inset of 6 gives left 6 and right 4, and no text can be placed there. In that case Paint returns before the brush is set to bsClear, so no brush state has to be restored. Paint also returns at the start when the client area itself is empty.

Tests should pin the visible results. A panel whose wallpaper holds an empty bitmap should show Color() in its middle, also after an earlier wallpaper with pixels was shown. TileGraphic on a canvas larger than the area should leave the pixels beyond a 90-wide area untouched with a 30-wide tile, and should still cover column 99 for width 100. A panel one pixel high should keep its bevel line, and one whose inset exceeds its height should show no inner bevel but still show its caption.

@@ -1,10 +1,14 @@
 /*
  * Draws a panel whose background is a wallpaper picture tiled from the top-left corner, or the
- * solid panel colour when there is none, with outer and inner bevels in two configurable colours
- * and a single-line caption. The wallpaper is a separate TepBitmap component; the panel registers
- * for its removal notice so the pointer is cleared if that component goes away.
+ * solid panel colour when there is none or its picture has no pixels, with outer and inner bevels
+ * in two configurable colours and a single-line caption. A bevel that does not fit into a small
+ * panel is narrowed or left out, and so is a caption that has no width left. The wallpaper is a
+ * separate TepBitmap component; the panel registers for its removal notice so the pointer is
+ * cleared if that component goes away.
  */
 #include "controls/ImagePanel.h"
+
+#include <algorithm>
 
 #include "controls/DrawUtils.h"
 
@@ -12,10 +16,11 @@
 {
     const int gw = graphic.Width(), gh = graphic.Height();
     if (gw <= 0 || gh <= 0) return;
-    // The bounds are inclusive so a partial last tile is drawn. Example: width 100, gw 30 gives
-    // tiles at 0, 30, 60 and 90.
-    for (int a = 0; a <= width / gw; ++a)
-        for (int b = 0; b <= height / gh; ++b) canvas->Draw(a * gw, b * gh, graphic);
+    // A tile is drawn when it starts inside the area, so a partial last tile is kept, an area that
+    // ends on a tile edge gets no tile beyond it, and an empty area gets none at all. Example: gw 30
+    // gives tiles at 0, 30, 60 and 90 for width 100, and at 0, 30 and 60 for width 90.
+    for (int x = 0; x < width; x += gw)
+        for (int y = 0; y < height; y += gh) canvas->Draw(x, y, graphic);
 }
 
 TepImagePanel::TepImagePanel(TComponent* owner) : TPanel(owner)
@@ -58,7 +63,8 @@
 {
     if (m.Msg == WM_ERASEBKGND) {
         // Paint covers the whole client area itself, so erasing is reported as done and the
-        // background is not painted twice.
+        // background is not painted twice. Paint must therefore fall back to the panel colour
+        // whenever the wallpaper has nothing to tile, or old pixels would stay on the screen.
         m.Result = 1;
         return;
     }
@@ -67,8 +73,29 @@
 
 namespace {
 
+// The graphic to tile, or nullptr when the panel colour has to cover the background: without a
+// wallpaper, and with one whose picture is missing or has no pixels.
+TGraphic* TileableGraphic(TepBitmap* wallpaper)
+{
+    TGraphic* graphic = wallpaper ? wallpaper->Bitmap().Graphic() : nullptr;
+    if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) return nullptr;
+    return graphic;
+}
+
+// The widest bevel that fits into r: half the shorter side, rounded up so that a side of one pixel
+// still gets its line. Example: a side of 1 gives 1, 4 gives 2 and 5 gives 3. An empty rectangle,
+// or one whose edges have crossed, has no room and gives 0.
+int BevelRoom(const TRect& r)
+{
+    const int side = std::min(r.Width(), r.Height());
+    return side > 0 ? (side + 1) / 2 : 0;
+}
+
 void DrawBevel(TCanvas* c, const TRect& r, TBevelCut cut, int width, TColor inner, TColor outer)
 {
+    const int room = BevelRoom(r);
+    if (room == 0) return;
+    width = std::min(width, room);
     // Lowered and raised bevels pass the two colours in opposite order; bvNone draws nothing.
     if (cut == bvLowered)
         DrawFrame(c, r, outer, width, inner);
@@ -82,7 +109,9 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    TGraphic* paper = wallpaper_ ? wallpaper_->Bitmap().Graphic() : nullptr;
+    // Without a client area there is nothing to cover and no place for bevels or text.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    TGraphic* paper = TileableGraphic(wallpaper_);
     if (paper) {
         TileGraphic(c, *paper, Width(), Height());
     } else {
@@ -91,16 +120,19 @@
         c->FillRect(r);
     }
     DrawBevel(c, r, BevelOuter(), BevelWidth(), innerColor_, outerColor_);
-    // The inner bevel is inset by border plus bevel width only when an outer bevel exists.
+    // The inner bevel is inset by border plus bevel width only when an outer bevel exists. On a
+    // panel smaller than twice that inset the edges of r cross, and DrawBevel then draws nothing.
     if (BevelOuter() != bvNone)
         r.Inflate(-(BorderWidth() + BevelWidth()), -(BorderWidth() + BevelWidth()));
     DrawBevel(c, r, BevelInner(), BevelWidth(), innerColor_, outerColor_);
-    if (Caption().empty()) return;
+    // Text needs some width between the bevels. Missing height does not matter here, because the
+    // text rect gets a height of its own below.
+    if (Caption().empty() || r.Right <= r.Left) return;
     c->Brush().SetStyle(bsClear);
     c->Font().Assign(Font());
     const int h = c->TextHeight("W");
     // The text rect becomes one line tall, centred vertically. Example: top 0, bottom 100, h 16
-    // gives 42..58.
+    // gives 42..58. Crossed edges keep their middle: top 6, bottom 4, h 16 gives -3..13.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
     const uint32_t align = Alignment() == taRightJustify ? DT_RIGHT
